`readBare` promises a `std::runtime_error` when a file holds something other than what `writeBare` makes, but it lets several differences through. The four opening bytes, the selected flags, a block count that `writeBare` would refuse and bytes after the last block are all accepted. A damaged file can therefore give a plausible list of texts. Please have `readBare` reject these cases too. Errors about the file's contents should also say at which byte the offending part begins, after the present wording. The bytes from `writeBare` and the texts read from a sound file must stay the same.

`readBare` is declared with a clear promise: it returns the texts of a file as `writeBare` makes them, and it throws `std::runtime_error` when there is something else in the file. The present code keeps only part of that promise. It checks the class markers, the `kWide` marker before each text, the text lengths, and that enough bytes are left. Everything else that it consumes, it takes without a check.

There are four such gaps. The opening is consumed by `rest.take(4)`, and its result is dropped. Each selected flag is consumed by `rest.take(1)` in `readBlock`, again without a comparison. The block count comes straight out of `takeNumber(2)`, although `writeBare` refuses to write a count that is not below `kMany`. Finally, the loop in `readBare` ends after `count` blocks and returns, whatever still stands behind the last one. The comment there even says that those bytes are not looked at.

The last gap matters most, because it can hide lost data. If a file holds two blocks but its count says one, the present code returns the texts of the first block and ends normally. The workload compares the number of texts with what it expects, so it would probably notice that case. It would not notice a wrong flag or a wrong opening, because neither changes the number of texts.

A small file makes this concrete. Take one selected block named `A` with one selected tag `B`. The opening takes bytes 0 to 3, the count bytes 4 and 5, and `kClass` the twenty bytes from 6 to 25. The name starts at byte 26 and takes six bytes: three for `kWide`, one for the length and two for the character. Its flag is byte 32, the entry count takes bytes 33 to 36, the tag takes bytes 37 to 42, and the tag's flag is byte 43. The file is 44 bytes long.

If byte 32 is changed to 7, the present code returns `A` and `B` as if nothing were wrong. With the new check it throws "the flags are 1 or 0 (byte 32)". If one more byte is appended, the present code again returns both texts, whereas the new code throws "nothing follows the last block (byte 44)". The untouched file gives `A` and `B` both before and after.

The second half of the task is the position. Today a failing check gives a bare sentence such as "the texts are wide", which does not tell which of the many texts is meant. Since `Rest` consumes the file strictly from front to back, it can know how far it has come at the cost of one counter. I add `position_` beside `bytes_` and advance it in `take`, which is the one place where bytes are dropped from the front. No caller of `take` has to keep the two in step.

The position should be the start of the thing that is wrong, not the place where reading has stopped. When a marker does not match, its bytes have already been taken, so the counter has moved past them. The checks on markers and numbers therefore remember the position before they take anything, and they report that one. For a file that is too short, `take` checks before it moves, so its own counter is already the right answer. If the example file is cut to 40 bytes, the tag's marker is still whole and the missing length is reported as "the file is whole (byte 40)". Cut to 39 bytes, the marker itself is incomplete, and the error names byte 37.

`require` in its present form takes a `const char*`, and it is shared with other benchmark code, so I leave it alone. A small helper in this file, `requireAt`, builds the longer text and hands it to `require`. That keeps the exception type and the one place that throws. The helper builds the string only after a check has failed. This matters because these checks run several times for each text, and an allocation on every successful check would distort what the benchmark measures. Passing a temporary string's `c_str()` is safe, because `std::runtime_error` copies the text before the temporary goes away.

For the checks themselves I want two operations on `Rest` rather than a comparison written out at each call. `takeExactly` consumes bytes that are known in advance, which covers the opening, the class markers and `kWide`. `takeBelow` reads a number that has an upper limit, which covers the text length, the block count and the flags. Each of them remembers the starting position once, so no call can forget to do so. The flag gets a short `takeFlag` of its own, because `readBlock` needs it for the block and for each tag.

The opening becomes a constant, `kOpening`, next to the class markers, and both `writeBare` and `readBare` use it. Its four bytes are 1, 0, 0, 0, which is exactly what `append(bytes, 1, 4)` puts out in little-endian order, so the written file does not change. I prefer this to repeating the number in the reader, because the two sides cannot drift apart then.

I considered parsing the file into a `TemplateContents` and comparing `writeBare` of that with the bytes. That would catch the same differences with little code, but it would read the file, build all blocks and then write everything again. `readBare` is meant to be one loop over the bytes, and it serves as a measured workload, so doing the work twice would defeat its purpose. The checks I add cost a comparison and an addition here and there, which is a small price, although the measured time may move slightly.

Some edge cases need care. An empty file still fails at the first `take`, now with position 0. A count of zero still gives an empty list, but the file then has to end after six bytes. A count of 0xFFFF is refused at byte 4, before any block is read, just as `writeBare` refuses to write it. The four-byte entry count gets no limit of its own; a count that is too high makes the loop run on into whatever follows, where the next marker or the end of the file stops it.

The visible change for callers is that `readBare` throws in cases where it used to return, and that its messages about the contents end in a byte position. The old wording stays at the front, so a search for that wording still finds it. A check that compares a whole message would have to be adapted, and I should look for one in the tests. The workload reads what `writeBare` has produced, so it passes the stricter checks and gets the same texts.

Tests should pin down both directions. The existing comparison of the texts from a written file covers the sound case. New cases should take the bytes of a small template, change the opening, a block's flag or a tag's flag, lower the count, or append a byte, and expect `std::runtime_error` each time. For a few of them the test should also compare the position, since reporting the end of a marker instead of its start is the easiest mistake to make here. A file cut off at every possible length is a cheap further case, because each cut must fail.

The comments have to follow as well. The header comment should say which parts are checked and what the error contains, the one over `readBlock` can no longer say only that flags are stepped over, and the one in `readBare` describes exactly the leniency that goes away.

@@ -4,8 +4,10 @@
  * for each block it writes a class marker, the block's name, its selected flag, a four-byte entry
  * count, and each tag with its flag. The full `kClass` record comes before the first block and the
  * short `kSameClass` before every later one. `readBare` loads the whole file and lets `Rest`
- * consume it front to back, and every step passes through `require`, so a short or differently
- * shaped file stops the read with an error.
+ * consume it front to back. The opening value, the block count, the markers, the text lengths and
+ * the flags are checked on the way, and nothing may follow the last block. The first thing that
+ * differs stops the read with an error, which ends in the position of the byte where that thing
+ * begins; for example "the texts are wide (byte 26)" is about the name of the first block.
  */
 #include "bench/templates/BareTemplate.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The four-byte value of 1 in front of everything else.
+constexpr std::string_view kOpening("\x01\x00\x00\x00", 4);
 constexpr std::string_view kClass("\xFF\xFF\x01\x00\x0E\x00"
                                   "CEattBlockInfo",
                                   20);
@@ -26,6 +30,7 @@
 constexpr std::string_view kWide("\xFF\xFE\xFF", 3);
 constexpr std::uint64_t kMany = 0xFFFF;
 constexpr std::size_t kShort = 0xFF;
+constexpr std::uint64_t kFlagEnd = 2; // a flag is 1 or 0
 
 // Writes the lowest `width` bytes of `value`, least significant first, and drops any higher bytes;
 // for example 0x1234 with width 1 gives only 0x34.
@@ -68,7 +73,16 @@
     return bytes;
 }
 
-/// What is left of the bytes.
+// Like `require`, but the error also says at which byte of the file the thing begins that is wrong.
+// The longer text is put together only after a failure, because the checks run several times for
+// each text and must not allocate when all is well.
+void requireAt(bool holds, const char* what, std::size_t position) {
+    if (!holds) {
+        require(false, (std::string(what) + " (byte " + std::to_string(position) + ")").c_str());
+    }
+}
+
+/// What is left of the bytes, and the position in the file at which it begins.
 class Rest {
 public:
     // Only views the bytes, so the string it was made from has to outlive it, as `bytes` does in
@@ -76,11 +90,13 @@
     explicit Rest(std::string_view bytes) : bytes_(bytes) {}
 
     // Hands back the next `length` bytes and drops them from the front; asking for more than is
-    // left is an error rather than a shorter result.
+    // left is an error rather than a shorter result. All other steps take their bytes through here,
+    // so this is the one place that moves the position.
     std::string_view take(std::size_t length) {
-        require(length <= bytes_.size(), "the file is whole");
+        requireAt(length <= bytes_.size(), "the file is whole", position_);
         const std::string_view taken = bytes_.substr(0, length);
         bytes_.remove_prefix(length);
+        position_ += length;
         return taken;
     }
 
@@ -95,12 +111,32 @@
         return value;
     }
 
+    // Takes as many bytes as `expected` has, and they have to be the same; the error gives the
+    // position of the first of them.
+    void takeExactly(std::string_view expected, const char* what) {
+        const std::size_t start = position_;
+        requireAt(take(expected.size()) == expected, what, start);
+    }
+
+    // Reads a number of `width` bytes that has to be less than `limit`; the error gives the position
+    // of its first byte.
+    std::uint64_t takeBelow(std::uint64_t limit, std::size_t width, const char* what) {
+        const std::size_t start = position_;
+        const std::uint64_t value = takeNumber(width);
+        requireAt(value < limit, what, start);
+        return value;
+    }
+
+    // Steps over a selected flag, but only if it is one.
+    void takeFlag() {
+        takeBelow(kFlagEnd, 1, "the flags are 1 or 0");
+    }
+
     // Mirrors `appendText`: it reads the marker, then a one-byte length below `kShort`, then two
     // bytes per character with the low byte first.
     std::wstring takeText() {
-        require(take(kWide.size()) == kWide, "the texts are wide");
-        const std::size_t length = takeNumber(1);
-        require(length < kShort, "the texts are short");
+        takeExactly(kWide, "the texts are wide");
+        const std::size_t length = takeBelow(kShort, 1, "the texts are short");
         const std::string_view units = take(2 * length);
         std::wstring text(length, L'\0');
         for (std::size_t i = 0; i < length; ++i) {
@@ -111,26 +147,31 @@
         return text;
     }
 
+    // To be called when all blocks are read; the error gives the position of the first byte too many.
+    void requireEnd() const {
+        requireAt(bytes_.empty(), "nothing follows the last block", position_);
+    }
+
 private:
     std::string_view bytes_;
+    std::size_t position_ = 0;
 };
 
-// Collects the block name and then each tag into one flat list; the selected flags are stepped
-// over, so the result holds texts only.
+// Collects the block name and then each tag into one flat list; the selected flags are checked but
+// not kept, so the result holds texts only.
 void readBlock(Rest& rest, std::vector<std::wstring>& texts) {
     texts.push_back(rest.takeText());
-    rest.take(1);
+    rest.takeFlag();
     for (std::uint64_t left = rest.takeNumber(4); left > 0; --left) {
         texts.push_back(rest.takeText());
-        rest.take(1);
+        rest.takeFlag();
     }
 }
 
 } // namespace
 
 std::string writeBare(const TemplateContents& contents) {
-    std::string bytes;
-    append(bytes, 1, 4);
+    std::string bytes(kOpening);
     // The count is stored in two bytes, so it has to stay below `kMany`.
     require(contents.size() < kMany, "there are not so many blocks");
     append(bytes, contents.size(), 2);
@@ -146,16 +187,17 @@
 std::vector<std::wstring> readBare(const std::filesystem::path& file) {
     const std::string bytes = bytesOf(file);
     Rest rest(bytes);
-    // The four leading bytes are skipped unchecked, a zero count gives an empty list, and bytes
-    // after the last block are not looked at.
-    rest.take(4);
+    // Mirrors `writeBare`: the opening value, a two-byte count below `kMany`, and the blocks. A zero
+    // count gives an empty list. The file has to end right after the last block, as a count that is
+    // too low would otherwise go unnoticed.
+    rest.takeExactly(kOpening, "the file opens with 1");
     std::vector<std::wstring> texts;
-    const std::uint64_t count = rest.takeNumber(2);
+    const std::uint64_t count = rest.takeBelow(kMany, 2, "there are not so many blocks");
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string_view expected = i == 0 ? kClass : kSameClass;
-        require(rest.take(expected.size()) == expected, "the class is named");
+        rest.takeExactly(i == 0 ? kClass : kSameClass, "the class is named");
         readBlock(rest, texts);
     }
+    rest.requireEnd();
     return texts;
 }
 
